The water tests check a splash refused for a negative index only by its particle count, so a refusal that still disturbed the surface would pass. Make that check cover the springs too. Also add cases for which spring a position maps to, on both sides of a spring boundary and past either end, and for a splash moving just that spring, down or up by sign. Objects entering and leaving water rely on this.

The refusal check calls `calm->Splash(-1, true, 10)` and then compares the number of `Anim` objects with `before`. That shows that no drops are thrown, but it says nothing about the water itself. `Water.h` promises that a negative index does nothing, and the springs are the part of the water that a splash is meant to change. If `Splash` clamped -1 to spring 0 and only skipped the particles, the present check would still pass. I want the speeds of all springs compared right after the refused call.

At that point the last spring still carries a speed of -10 from the earlier splash with a too-large index, and the others are at rest. The new check therefore expects 0 for every spring except the last and -10 for the last. Comparing speeds is more direct than running `update` and looking at heights, because the spread step would mix neighbouring springs and call for tolerances. It also leaves the following `calm->Splash(3, true, 50)` untouched, since reading speeds changes nothing.

The second need is the path from a position to a spring. The header defines `getSpring` as the floor of the offset divided by -20, with a minimum of 1, and `Splash` as pushing one spring, with an index past the end falling back to the last one. These two rules work together whenever an object hits the surface, so I test them together in one table. Each row holds a distance from the box's left edge, the index `getSpring` should return and the spring that should actually move. Keeping the last two apart matters, because `getSpring` has no upper limit of its own and the fallback belongs to `Splash`.

The rows sit where a rounding mistake would show. A distance of 39.5 gives 1.975 and so spring 1, while 40 gives exactly 2; rounding to nearest instead of flooring would turn the first into 2. A distance of -5, left of the box, gives spring 1 through the minimum. With three open cells there are 13 springs, so a distance of 240 reaches index 12, the last spring. A distance of 400 yields index 20, and the splash must then land on spring 12.

Each row runs with a speed of 50 and of -50. `Speed` is positive when a point moves up, so the struck spring should hold -50 in the first case and 50 in the second, with every other spring at 0. A fresh water per run keeps one splash from leaking into the next, and no `update` runs, so exact comparison is safe. Particles are switched off because the drops are not the subject here. Only the tests change, and the expectations follow the documented behaviour of `getSpring` and `Splash`.

@@ -149,6 +149,9 @@
     const int before = countInTable<Anim>();
     calm->Splash(-1, true, 10);
     EXPECT_EQ(countInTable<Anim>(), before);
+    // Refused: the last spring keeps its push of 10, the others stay at rest.
+    for (std::size_t k = 0; k + 1 < calm->springs.size(); ++k) EXPECT_EQ(calm->springs[k].Speed, 0) << k;
+    EXPECT_EQ(calm->springs.back().Speed, -10);
     calm->Splash(3, true, 50);
     EXPECT_EQ(countInTable<Anim>(), before + 10);
     for (const auto& o : Sprites::sprite) {
@@ -158,6 +161,38 @@
         EXPECT_EQ(drop->y, calm->springs[3].y + 50 - 1);  // start lifts it a pixel
         EXPECT_TRUE(drop->destroyOnImpact);
         EXPECT_LE(drop->vy, -10);
+    }
+}
+
+TEST_F(WaterTest, SplashMovesOnlyTheSpringFoundForThePosition) {
+    struct Case {
+        Float distance;     // from the box's left edge, in pixels
+        Int found;          // what getSpring answers
+        std::size_t moved;  // the spring that Splash then pushes
+    };
+    const Case cases[] = {
+        {-5, 1, 1},  // left of the box
+        {0, 1, 1},
+        {39.5, 1, 1},
+        {40, 2, 2},
+        {59.5, 2, 2},
+        {60, 3, 3},
+        {240, 12, 12},
+        {400, 20, 12},  // past the end: the last spring
+    };
+    setTile(20, 5, 1);
+    setTile(24, 5, 1);
+    for (const Case& c : cases) {
+        for (const Float speed : {50.0, -50.0}) {  // down, then up
+            auto water = place(22, 5);
+            ASSERT_EQ(water->springs.size(), 13u);
+            const Int found = Water::getSpring(-c.distance);
+            EXPECT_EQ(found, c.found) << c.distance;
+            water->Splash(found, false, speed);
+            for (std::size_t k = 0; k < water->springs.size(); ++k) {
+                EXPECT_EQ(water->springs[k].Speed, k == c.moved ? -speed : 0.0) << c.distance << " at spring " << k;
+            }
+        }
     }
 }
 
